The Preferences dialog offers only OK and Cancel, so a user who has changed the clipping planes, field of view or precision must remember the original numbers to get back to them. Add a Restore Defaults button that refills these fields and stores nothing until OK.

The dialog creates its button box with `Ok` and `Cancel` only and shows whatever is in `initial`. Nothing in it leads back to the program's own defaults, although the `Preferences` struct declares them: 0.5 and 1500 for the planes, 45 degrees for the field of view and 3 digits of precision. The need is sharpest when a stored text is not a number. `ReadPreferences` then gives 0, the dialog refuses that plane or angle until it is corrected, and the user has to guess a sensible number.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use it instead of a button of my own; Qt supplies its caption and its position in the row. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. It therefore needs its own connection to `clicked`, which in turn needs the `QPushButton` header. I take the numbers from a default-constructed `Preferences`, because repeating them here would create a second list to maintain. The settings store has its own table of defaults, which probably agrees with the struct; that still has to be checked.

The handler should only refill the fields through `SetValue` and leave `values` alone. The defaults then go through the same confirmation as typed numbers, and Cancel discards them. Writing straight to the store would make Cancel misleading. A precision of 3 lies within that field's range of 0 to 99.

Take a dialog opened with 2.25, 900, 60 and 0. Today the only way to 0.5, 1500, 45 and 3 is to type all four numbers. With the button, one click puts them in the fields, while `Values()` still returns 2.25, 900, 60 and 0 until OK is pressed. A test should click the button and check that the dialog has not closed and that `Values()` is unchanged, then accept and expect the defaults. A second case should reject after the click and expect the initial values.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -86,9 +87,19 @@
     precision = AddNumberField(displayForm, CNumberEdit::Kind::Digits, tr("Digits of precision"), 0, 99,
                          initial.precision, "precision");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only refills the fields. The dialog's values still change on OK alone, so
+    // Cancel drops the defaults like any other entry.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const Preferences defaults{};
+        frontPlane->SetValue(defaults.frontPlane);
+        backPlane->SetValue(defaults.backPlane);
+        fieldOfView->SetValue(defaults.fieldOfView);
+        precision->SetValue(defaults.precision);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frustum);
